The desktop tests compare what a screen reader hears with what the settings keep, but only for the on-device model selectors. Toggles and segmented pickers are switched there through the accessibility action alone, so a pointer click or Space that announces a wrong state would go unnoticed. Please cover the save-audio and cleanup toggles and the silence picker with the pointer, Space and the action. The setting should change, and only the new state should be heard. Picking the chosen silence option again should announce no check change. Existing checks must stay as strict, and the desktop set-up should not be repeated.

The fixture ModelsPickedOnTheDesktop already has everything needed to compare a control with its announcements. It opens a DesktopKeyboard, brings the page to the front, registers a StateChanges listener, and switches a button in one of three ways through the Pick enumeration. The trouble is that all of this is tied to one scenario. Its SetUp forces EngineMode::local, selects the model "small", and scrolls to the row of "large-v3-turbo". A test of any other control cannot use the fixture without inheriting that state.

This matters because the three ways do not take the same path through a button. A click and Space go through Qt's press and release handling, while the accessibility action toggles the button without a click, as the comment at the top of the file says. The documentation of makeToggle says the same from the other side: owners must act on toggled, because an assistive technology's action emits no clicked. A handler that is right for one path can still be wrong for another.

What a screen reader hears is a separate question from the final state. The page writes the controller's answer back into the control, so a control could be announced as off, then on, then off again and still end up right. Comparing isChecked() at the end cannot reveal that. The recorded state changes can, because StateChanges keeps the transient ones in the order they are sent.

I therefore split the fixture in two. SettingsOnTheDesktop holds what any control needs: the keyboard check, showOnTheDesktop(), listen(), pick(), checkChanges() and the three members. ModelsPickedOnTheDesktop derives from it and keeps just its engine settings, its installed models and its selector() helper. The alternative is to copy the set-up into a new fixture, but OwnKeyPressedWithSpace already carries a second copy of the same window activation, and a third would make the duplication worse.

That second copy goes too. OwnKeyPressedWithSpace derives from the shared fixture, sets EngineMode::byok as it does now, and calls showOnTheDesktop(). Its test body does not change. It inherits an empty changes member, which costs nothing because the listener is constructed only when listen() is called.

There is one trap in the split. An ASSERT inside a helper returns from that helper alone, so a derived SetUp would carry on after a missing X display or a window that never became active. Today the ModelsPickedOnTheDesktop SetUp stops at that point, because the assertions stand directly in it. I wrap the calls to the base SetUp and to showOnTheDesktop() in ASSERT_NO_FATAL_FAILURE, so the derived code still stops there.

pick() now takes the way of switching as an argument instead of calling GetParam(), because the base class has no parameter of its own. It also scrolls the button into view first. The present code does this once, for the last model row, which suits the model list but not a toggle elsewhere on the page. A pointer click needs the real position on the screen, so the scrolling belongs immediately before mapToGlobal.

listen() needs two focusable buttons, because the bridge must be known to send events before the test starts counting. The model tests pass the selectors of "base" and "small", the same two whose focus moves today. The toggle test passes its two toggles, and the picker test passes the two options it works with. After the listener is established, listen() clears the recorded changes and the controller's calls, as the present SetUp does.

For the toggles I use mode byok with both keys present, so that the cleanup toggle is shown alongside the save-audio one. Take saveAudioToggle, which starts checked. After a pick I expect exactly the one call "setSaveAudioRecordings(false)", an unchecked box, and an announced value of false with no true among the announcements. Under the present lines nothing records what Space on that toggle announces, so a sequence of false, true, false would pass unseen. With the new check, the true in the middle fails the test.

The helper expectHeard() asks for the new value to be present and the old one to be absent, rather than for exactly one event. A repeated announcement of the same state is harmless to a listener, and nothing documented about these toggles promises a single event. The model tests do require exactly one event for each selector, and those assertions stay as they are.

For the silence picker, suppose checked() is 0. The test then chooses option 1, whose documented value is 3000 milliseconds, and expects handsFreeSilenceTimeoutMs to equal it. Option 1 must be heard checked and option 0 unchecked, with neither heard the other way round. If checked() is anything else, option 0 is the one chosen, so the test does not depend on the default setting.

Choosing the same option again is the interesting edge case. Toggling a checked button would normally uncheck it, but the picker is documented as a row in which one button is checked. The test therefore clears the recorded changes, picks the same option again, and expects no "checked" event, the same index and the same stored timeout. The model tests already make the equivalent demand of a selected model.

The parameter names are built from PrintTo in the model instantiation today. The new suite needs the same names, so pickName() takes over that conversion for both instantiations. The generated names stay "click", "Space" and "action". The tests that call the action without activating the window remain useful in their own right, since a screen reader can act on a window that is not in front, so I leave them alone.

Two things still have to be checked on a real session. The centre of a toggle is probably inside its clickable area, because it sits at its natural size at the end of a row, and the session's screen is probably tall enough for the lower part of the page. If either turned out wrong, the click case would fail on the missing controller call, which points directly at the cause. The comment at the top of the file also has to change, because it limits the promise about what is heard to a model's selector.

@@ -1,9 +1,9 @@
 // The Settings page on the session's desktop, driven as a screen reader drives it: the AT-SPI action of
 // a toggle or a picker's option, called over the accessibility bus on the object Qt's bridge exports for
-// it. The action toggles the box without a click; the setting must change all the same. A model's selector
-// picked by the pointer, Space or that action: every change of its check a screen reader hears is one the
-// settings keep. A key's Save and Test pressed with Space: the keyboard stays with the key's field, and
-// the answer is heard there.
+// it. The action toggles the box without a click; the setting must change all the same. A toggle, an
+// option or a model's selector switched by the pointer, Space or that action: every change of its check a
+// screen reader hears is one the settings keep. A key's Save and Test pressed with Space: the keyboard
+// stays with the key's field, and the answer is heard there.
 
 #include <chrono>
 #include <optional>
@@ -174,81 +174,109 @@
 
 // ---- Choices a screen reader hears ----
 
-// How a user picks an on-device model: the pointer on its selector, Space on it, or a screen reader's action.
+// How a user switches a control: the pointer on it, Space on it, or a screen reader's action.
 enum class Pick { click, space, action };
 
 void PrintTo(Pick pick, std::ostream* out) {
     *out << (pick == Pick::click ? "click" : pick == Pick::space ? "Space" : "action");
 }
 
-// Mode "local" with Small (Multilingual) selected, Small and Base (Multilingual) installed, on the desktop
-// with the keyboard and the pointer, each change of a selector's check heard as a screen reader hears it.
-class ModelsPickedOnTheDesktop : public SettingsThroughTheAccessibilityBus,
-                                 public ::testing::WithParamInterface<Pick> {
+std::string pickName(Pick pick) {
+    std::ostringstream name;
+    PrintTo(pick, &name);
+    return name.str();
+}
+
+// The page as the desktop's active window with the keyboard and the pointer, each change of a button's
+// check heard as a screen reader hears it.
+class SettingsOnTheDesktop : public SettingsThroughTheAccessibilityBus {
 protected:
     void SetUp() override {
         SettingsThroughTheAccessibilityBus::SetUp();
         ASSERT_TRUE(keyboard.isOpen()) << "no X display (run inside scripts/desktop-session)";
+    }
+
+    void showOnTheDesktop() {
+        show().move(0, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        activateOwnWindow(*page, windows);
+        ASSERT_TRUE(page->isActiveWindow());
+    }
+
+    // Hears state changes from here on. The focus moving between the two buttons is heard as their
+    // "focused" state changing.
+    void listen(QAbstractButton* first, QAbstractButton* second) {
+        changes.emplace(bus, [first, second] {
+            (first->hasFocus() ? second : first)->setFocus(Qt::OtherFocusReason);
+        });
+        settle();
+        changes->clear();
+        fake.clearCalls();
+    }
+
+    void pick(QAbstractButton* button, Pick how) {
+        page->findChild<QScrollArea*>()->ensureWidgetVisible(button);
+        switch (how) {
+            case Pick::click: {
+                const QPoint centre = button->mapToGlobal(button->rect().center());
+                keyboard.click(centre.x(), centre.y());
+                break;
+            }
+            case Pick::space:
+                button->setFocus(Qt::TabFocusReason);
+                runUntil([&] { return button->hasFocus(); });
+                keyboard.tap(0x31);  // Space
+                break;
+            case Pick::action:
+                EXPECT_EQ(bus.doAction(button, QStringLiteral("Toggle")).toStdString(), "");
+                break;
+        }
+        keyboard.sync();
+        // Every change the pick makes has been sent once the events it caused have run.
+        runFor(std::chrono::milliseconds(300));
+    }
+
+    // Each change of `button`'s check, in order.
+    QList<bool> checkChanges(QAbstractButton* button) const {
+        QList<bool> heard;
+        for (const StateChange& change : changes->of(QStringLiteral("checked"))) {
+            if (change.path == AccessibilityBus::pathOf(button)) {
+                heard << change.set;
+            }
+        }
+        return heard;
+    }
+
+    // `button` was heard with its check now `checked`, and never with the opposite on the way.
+    void expectHeard(QAbstractButton* button, bool checked) const {
+        const QList<bool> heard = checkChanges(button);
+        EXPECT_TRUE(heard.contains(checked)) << button->accessibleName().toStdString();
+        EXPECT_FALSE(heard.contains(!checked)) << button->accessibleName().toStdString();
+    }
+
+    X11DesktopWindows windows;
+    DesktopKeyboard keyboard;
+    std::optional<StateChanges> changes;
+};
+
+// Mode "local" with Small (Multilingual) selected, Small and Base (Multilingual) installed.
+class ModelsPickedOnTheDesktop : public SettingsOnTheDesktop, public ::testing::WithParamInterface<Pick> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsOnTheDesktop::SetUp());
         StoredEngineSettings settings = fake.engineSettings();
         settings.mode = EngineMode::local;
         settings.offlineModelId = QStringLiteral("small");
         fake.setEngineSettings(settings);
         fake.setInstalledModelIds({QStringLiteral("small"), QStringLiteral("base")});
-        show().move(0, 0);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        activateOwnWindow(*page, windows);
-        ASSERT_TRUE(page->isActiveWindow());
-        page->findChild<QScrollArea*>()->ensureWidgetVisible(selector("large-v3-turbo"));
-        // The focus moving between two selectors is heard as their "focused" state changing.
-        changes.emplace(bus, [this] {
-            QAbstractButton* next = selector("base")->hasFocus() ? selector("small") : selector("base");
-            next->setFocus(Qt::OtherFocusReason);
-        });
-        settle();
-        changes->clear();
-        fake.clearCalls();
+        ASSERT_NO_FATAL_FAILURE(showOnTheDesktop());
+        listen(selector("base"), selector("small"));
     }
 
     QAbstractButton* selector(const char* model) const {
         auto* row = find(QStringLiteral("modelRow-") + QString::fromLatin1(model));
         return row != nullptr ? row->findChild<QAbstractButton*>(QStringLiteral("modelSelector")) : nullptr;
     }
-
-    void pick(QAbstractButton* selector) {
-        switch (GetParam()) {
-            case Pick::click: {
-                const QPoint centre = selector->mapToGlobal(selector->rect().center());
-                keyboard.click(centre.x(), centre.y());
-                break;
-            }
-            case Pick::space:
-                selector->setFocus(Qt::TabFocusReason);
-                runUntil([&] { return selector->hasFocus(); });
-                keyboard.tap(0x31);  // Space
-                break;
-            case Pick::action:
-                EXPECT_EQ(bus.doAction(selector, QStringLiteral("Toggle")).toStdString(), "");
-                break;
-        }
-        keyboard.sync();
-        // Every change the pick makes has been sent once the events it caused have run.
-        runFor(std::chrono::milliseconds(300));
-    }
-
-    // Each change of `selector`'s check, in order.
-    QList<bool> checkChanges(QAbstractButton* selector) const {
-        QList<bool> heard;
-        for (const StateChange& change : changes->of(QStringLiteral("checked"))) {
-            if (change.path == AccessibilityBus::pathOf(selector)) {
-                heard << change.set;
-            }
-        }
-        return heard;
-    }
-
-    X11DesktopWindows windows;
-    DesktopKeyboard keyboard;
-    std::optional<StateChanges> changes;
 };
 
 TEST_P(ModelsPickedOnTheDesktop, AModelNotDownloadedIsNeverHeardCheckedAndSaysWhy) {
@@ -258,7 +286,7 @@
     EXPECT_TRUE(before.description.endsWith(QStringLiteral("not downloaded")))
         << before.description.toStdString();
 
-    pick(notThere);
+    pick(notThere, GetParam());
     EXPECT_EQ(changes->of(QStringLiteral("checked")).size(), 0);
     EXPECT_FALSE(notThere->isChecked());
     EXPECT_TRUE(selector("small")->isChecked());
@@ -272,7 +300,7 @@
     EXPECT_FALSE(
         bus.node(AccessibilityBus::pathOf(base)).description.contains(QStringLiteral("not downloaded")));
 
-    pick(base);
+    pick(base, GetParam());
     EXPECT_EQ(fake.calls(), QStringList{"selectOfflineModel(base)"});
     EXPECT_EQ(checkChanges(base), QList<bool>{true});
     EXPECT_EQ(checkChanges(selector("small")), QList<bool>{false});
@@ -281,17 +309,74 @@
     // The selected model's selector again: nothing to change, nothing heard.
     changes->clear();
     fake.clearCalls();
-    pick(base);
+    pick(base, GetParam());
     EXPECT_EQ(changes->of(QStringLiteral("checked")).size(), 0);
     EXPECT_TRUE(base->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, ModelsPickedOnTheDesktop,
-                         ::testing::Values(Pick::click, Pick::space, Pick::action), [](const auto& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                         ::testing::Values(Pick::click, Pick::space, Pick::action),
+                         [](const auto& info) { return pickName(info.param); });
+
+// A toggle and a segmented picker's option, switched in the same three ways.
+class SettingsSwitchedOnTheDesktop : public SettingsOnTheDesktop,
+                                     public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(SettingsSwitchedOnTheDesktop, AToggleChangesItsSettingOnceAndOnlyItsNewStateIsHeard) {
+    StoredEngineSettings settings = fake.engineSettings();
+    settings.mode = EngineMode::byok;
+    fake.setEngineSettings(settings);
+    fake.setBYOKHasSTTKey(true);
+    fake.setBYOKHasLLMKey(true);
+    ASSERT_NO_FATAL_FAILURE(showOnTheDesktop());
+    auto* saveAudio = one<QCheckBox>(QStringLiteral("saveAudioToggle"));
+    auto* cleanup = one<QCheckBox>(QStringLiteral("cleanupToggle"));
+    ASSERT_TRUE(saveAudio != nullptr && cleanup != nullptr);
+    listen(saveAudio, cleanup);
+
+    const struct {
+        QCheckBox* toggle;
+        const char* expectedCall;
+    } cases[] = {
+        {saveAudio, "setSaveAudioRecordings(false)"},
+        {cleanup, "setBYOKLLMEnabled(false)"},
+    };
+    for (const auto& [toggle, expectedCall] : cases) {
+        const bool before = toggle->isChecked();
+        fake.clearCalls();
+        pick(toggle, GetParam());
+        EXPECT_EQ(fake.calls(), QStringList{QString::fromLatin1(expectedCall)});
+        EXPECT_EQ(toggle->isChecked(), !before);
+        expectHeard(toggle, !before);
+    }
+}
+
+TEST_P(SettingsSwitchedOnTheDesktop, APickersOptionIsHeardCheckedAndThePreviousOneUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(showOnTheDesktop());
+    auto* picker = one<SegmentedPicker>(QStringLiteral("silence"));
+    ASSERT_NE(picker, nullptr);
+    const int previous = picker->checked();
+    const int chosen = previous == 0 ? 1 : 0;
+    const auto timeout = silenceOptions()[static_cast<std::size_t>(chosen)].value;
+    listen(picker->option(previous), picker->option(chosen));
+
+    pick(picker->option(chosen), GetParam());
+    EXPECT_EQ(picker->checked(), chosen);
+    EXPECT_EQ(fake.bindings().handsFreeSilenceTimeoutMs, timeout);
+    expectHeard(picker->option(chosen), true);
+    expectHeard(picker->option(previous), false);
+
+    // The chosen option again: nothing to change, nothing heard.
+    changes->clear();
+    pick(picker->option(chosen), GetParam());
+    EXPECT_EQ(changes->of(QStringLiteral("checked")).size(), 0);
+    EXPECT_EQ(picker->checked(), chosen);
+    EXPECT_EQ(fake.bindings().handsFreeSilenceTimeoutMs, timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, SettingsSwitchedOnTheDesktop,
+                         ::testing::Values(Pick::click, Pick::space, Pick::action),
+                         [](const auto& info) { return pickName(info.param); });
 
 // A keyboard and screen-reader user's key, pressed with Space on Save or Test: the field they empty and the
 // test they run disable those buttons, and the keyboard goes back to the key's field (not to the next
@@ -303,23 +388,16 @@
     QString heard;  // empty: no answer to hear
 };
 
-class OwnKeyPressedWithSpace : public SettingsThroughTheAccessibilityBus,
+class OwnKeyPressedWithSpace : public SettingsOnTheDesktop,
                                public ::testing::WithParamInterface<KeyButtonCase> {
 protected:
     void SetUp() override {
-        SettingsThroughTheAccessibilityBus::SetUp();
-        ASSERT_TRUE(keyboard.isOpen()) << "no X display (run inside scripts/desktop-session)";
+        ASSERT_NO_FATAL_FAILURE(SettingsOnTheDesktop::SetUp());
         StoredEngineSettings settings;
         settings.mode = EngineMode::byok;
         fake.setEngineSettings(settings);
-        show().move(0, 0);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        activateOwnWindow(*page, windows);
-        ASSERT_TRUE(page->isActiveWindow());
-    }
-
-    X11DesktopWindows windows;
-    DesktopKeyboard keyboard;
+        ASSERT_NO_FATAL_FAILURE(showOnTheDesktop());
+    }
 };
 
 TEST_P(OwnKeyPressedWithSpace, TheKeyboardStaysWithTheKeyAndTheAnswerIsHeardThere) {
